The short-copy matches, those of two or three bytes within 31 and 255 bytes back, disappear once positions reach 4 GiB. A repeat three bytes back is found early in the data, but the same repeat beyond that point is reported as no match in those two reaches, although positions and sizes are passed as `size_t`. Nothing fails visibly; the packed result just loses its cheapest copies. The two short reaches should give the same answers wherever `first` lies in the data, and results for positions below 4 GiB should stay as they are.

The two short reaches are answered from `lastPairs_` and `lastTriples_`, which hold the nearest earlier start of each two-byte and three-byte value. `NoteStart` writes an entry as `static_cast<uint32_t>(position) + 1`, and 0 means that no start is known. `FindLengths` reads the entry back and computes `position + 1 - pairAt` or `position + 1 - tripleAt`. That subtraction is done in `size_t`, because `position` is a `size_t`.

The two sides disagree once a position no longer fits in 32 bits. The stored value loses its upper half, while the value it is subtracted from keeps it. On a 64-bit build the difference is then about 2^32 too large, so it fails the comparison with `kReachLimits[k]` and the reach stays empty. The error cannot produce a false match, only a missing one, which is why nothing would draw attention to it.

For example, take a `base_` of 4294901761, which is 65535 below 2^32, and a triple that starts at 4294967297 and again at 4294967300. Today `NoteStart` truncates the first position to 1 and stores 2. At the second position, the lookup computes 4294967301 - 2 = 4294967299, far above both 31 and 255. The triple is rejected, and so is the pair with the same start, so both short reaches report length 0.

Position 4294967295 has a problem of its own. Its cast gives the largest 32-bit value, and adding one wraps to 0, which is the marker for an empty entry. That start is lost for every later lookup, even before the subtraction comes into play.

The consequence is larger output. A short copy takes one byte and an extended one takes two, whereas the form that can write two or three bytes at any offset takes five. A parse that is not told about the near start probably falls back to literals in most of these places.

The class already has a suitable convention for 32-bit positions: `suffixes_` and `place_` count from `base_`, and `FindLengths` itself indexes `place_[position - base_]`. I want the start tables to count the same way. In the example the first start becomes 65536 relative to `base_` and its entry is 65537. The second position is 65539 relative to `base_`, so the offset is 65540 - 65537 = 3, and both short reaches get a match of length 3 at offset 3.

Widening the tables to 64 bits would also work, but it doubles a table of 2^24 entries and needs the declarations to change. Keeping the truncated values and subtracting modulo 2^32 looks smaller, but 0 would then be both the empty marker and the entry of a real position, and telling them apart needs an extra byte comparison. Counting from `base_` avoids both problems, as long as the range from `base_` to the end fits in 32 bits. The 32-bit sorted arrays already depend on that.

Writing and reading an entry must agree exactly, so I put the two conversions side by side as small functions. `StartEntry` turns a position into an entry, and `OffsetToStart` turns an entry back into an offset, returning 0 for an empty entry. `FindLengths` then works with offsets directly. The order of preference does not change: a triple within the reach wins, and otherwise the pair is tried.

The subtraction of `base_` must not go below zero. `FindLengths` already relies on this for its own position. The constructor's seeding loop is the other case, because it notes positions before `first`. It goes back at most `EXTENDED_MAX_OFFSET`, which is 255, while `base_` leaves out only bytes too far back for any copy from `first` on, and copies reach 65535. The seeds therefore stay at or after `base_`. Since this now matters for correctness, I state it next to the loop with a `static_assert` on the two limits.

For positions below 4 GiB the results are unchanged. Subtracting the same `base_` from both the stored start and the current position cancels out, so the offset is the one computed today. When `base_` is 0 even the entries are identical: position 7 gives 8, and position 10 reads that as offset 3. The declaration describes an entry as position + 1, which remains right if the position is taken as less `base_`; that wording can be made more precise separately.

One comment becomes wrong. It says that noting the position before the lookups would make it find itself at offset 0. With `OffsetToStart`, an offset of 0 means no start, so noting too early would instead overwrite the real earlier start and lose the match. The order of the calls matters as much as before, but the reason needs rewording.

A test should place `first` at 2^32 in a zero-filled allocation a little larger than that, with a short distinctive repeat after it, and expect length 3 at offset 3 in both short reaches. As the bytes before `base_` are not sorted, most of the allocation should never be touched, though a 64-bit build is required. A second case should use a start at exactly 4294967295, noted during seeding, and a third should repeat the same bytes near position 0 and expect identical offsets. It is also worth having a triple that lies beyond 31 bytes with a nearer pair inside it, so that the preference order is covered.

@@ -4,7 +4,9 @@
  * before first. Find answers from a batch of results; when that runs out, FillBatch slides the
  * sets over the next positions, recording sorted neighbours, and FindLengths then turns these into
  * lengths and offsets. The sets, the start tables and last_ carry over from one position to the
- * next, so batches must follow one another without gaps.
+ * next, so batches must follow one another without gaps. Positions kept in 32 bits, in the sorted
+ * arrays and the start tables alike, count from base_ and not from the start of the data, so only
+ * the part from base_ on has to fit in 32 bits, however far into the data first lies.
  */
 #include "packer/suffix_match_finder.h"
 
@@ -30,6 +32,22 @@
 // v must not be 0, for which __builtin_clz is undefined; both callers first check that a whole
 // block lies between the ends.
 uint32_t FloorLog2(uint32_t v) { return 31 - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// What the start tables keep for a start at position. It counts from base, as the sorted arrays
+// do, because the position itself may lie 4 GiB or more into the data and not fit in 32 bits. One
+// is added so that 0 is left to mean no start: with a base of 1000, position 1007 gives 8.
+uint32_t StartEntry(size_t position, size_t base)
+{
+    return static_cast<uint32_t>(position - base) + 1;
+}
+
+// The offset from position back to the start that entry stands for, or 0 if it stands for none.
+// With a base of 1000, an entry of 8 read at position 1010 gives offset 3.
+uint32_t OffsetToStart(size_t position, size_t base, uint32_t entry)
+{
+    if (entry == 0) return 0;
+    return StartEntry(position, base) - entry;
+}
 
 }  // namespace
 
@@ -180,6 +198,10 @@
         const size_t from = first > reach ? first - reach : 0;
         for (size_t p = std::max(from, base_); p < first; p++) sets_[k].Insert(place_[p - base_]);
     }
+    // The entries of the start tables count from base_, so no start before it may be noted. The
+    // short reaches look back less far than base_ lies before first, or base_ is 0.
+    static_assert(EXTENDED_MAX_OFFSET <= COPY_MAX_OFFSET,
+                  "the start tables must not reach back beyond base_");
     // Goes upward so that the nearest start of a value overwrites the older ones.
     for (size_t p = first > EXTENDED_MAX_OFFSET ? first - EXTENDED_MAX_OFFSET : 0; p < first; p++)
         NoteStart(p);
@@ -189,9 +211,10 @@
 {
     if (position + 1 >= size_) return;
     const uint32_t pair = data_[position] | data_[position + 1] << 8;
-    lastPairs_[pair] = static_cast<uint32_t>(position) + 1;
-    if (position + 2 < size_)
-        lastTriples_.get()[pair | data_[position + 2] << 16] = static_cast<uint32_t>(position) + 1;
+    // Both tables take the same entry, which FindLengths turns back into an offset.
+    const uint32_t entry = StartEntry(position, base_);
+    lastPairs_[pair] = entry;
+    if (position + 2 < size_) lastTriples_.get()[pair | data_[position + 2] << 16] = entry;
 }
 
 void SuffixMatchFinder::FillBatch(size_t from)
@@ -261,19 +284,23 @@
         const uint32_t pairAt = lastPairs_[pair];
         const uint32_t tripleAt =
             position + 2 < size_ ? lastTriples_.get()[pair | data_[position + 2] << 16] : 0;
+        // An offset of 0 says that the value has no earlier start in its table.
+        const uint32_t pairOffset = OffsetToStart(position, base_, pairAt);
+        const uint32_t tripleOffset = OffsetToStart(position, base_, tripleAt);
         for (uint32_t k = 0; k < REACH_COUNT - SET_COUNT; k++) {
-            // A stored start is position + 1, so at position 10 an entry of 8 means position 7 and
-            // offset 3. A triple out of reach still leaves the pair, which may be nearer.
-            if (tripleAt != 0 && position + 1 - tripleAt <= kReachLimits[k]) {
-                longest.within[k] = Match{3, static_cast<uint32_t>(position + 1 - tripleAt)};
-            } else if (pairAt != 0 && position + 1 - pairAt <= kReachLimits[k]) {
-                longest.within[k] = Match{2, static_cast<uint32_t>(position + 1 - pairAt)};
+            // A triple out of reach still leaves the pair, which may be nearer: with the triple 40
+            // back and the pair 5 back, the reach of 31 takes the pair and that of 255 the triple.
+            if (tripleOffset != 0 && tripleOffset <= kReachLimits[k]) {
+                longest.within[k] = Match{3, tripleOffset};
+            } else if (pairOffset != 0 && pairOffset <= kReachLimits[k]) {
+                longest.within[k] = Match{2, pairOffset};
             }
         }
         longest.within[REACH_COUNT - 2] = Within1023(position, near);
         longest.within[REACH_COUNT - 1] = Anywhere(position, place_[position - base_], near);
     }
-    // Only after the lookups, or the position would find itself at offset 0.
+    // Only after the lookups, or the position's own entry would replace the earlier start that
+    // they need, and its offset of 0 would read as no start at all.
     NoteStart(position);
     last_ = longest;
 }
